Two one-off error checks, the rank 65 index and the failed R[1 9]←5, compare messages by hand beside a table runner that exists for this, and one comment gives the wrong rank. Check both failures like the other error lines and make the rank comments correct.

Two tests end their error table with RunErrors and then check one more failing line by calling RunLine and comparing msg directly. In the indexing test that line is (1 1⍴5)[,1;(64⍴1)⍴1], which expects MSG_SYSTEM_LIMIT. In the indexed assignment test it is R[1 9]←5, which expects MSG_INDEX. So the same kind of check is written in two ways, and these lines miss whatever else RunErrors does after a failure, which is probably a heap check. The comments around the first line also contradict each other: "A result of rank 65" stands above V[(64⍴1)⍴1], while the next comment says that this line gives rank 64. The second comment is right, because V takes a single index and that index has rank 64.

I make the system limit line the last entry of the error table, with its explanation beside it. The line that succeeds stays a plain EXPECT_EQ, because comparing its value would need a text with 64 dimensions in it. It now runs after the failing line instead of before it. That is safe because the failing line indexes a literal matrix and assigns nothing, so V is untouched.

The assignment line needs more care. It could become a single entry, R←1 2 3 ⋄ R[1 9]←5, but then the running line probably still holds the constant that R shares. The interpreter might therefore copy R before storing, and a premature store would go unnoticed. I keep the ASSERT_EQ setup as a line of its own and pass only R[1 9]←5 to RunErrors. The ShowName check still follows, and any line that RunErrors runs in between should not assign R, which is worth confirming.

The expected outcomes stay as they are. V[(64⍴1)⍴1] gives msg 0 under the present lines and the new ones. The matrix index has ranks 1 and 64, which add up to 65, and it still has to signal MSG_SYSTEM_LIMIT. After R[1 9]←5 signals MSG_INDEX, R must still read I[3]1 2 3; a first item of 5 would reveal a store made before index 9 was checked.

@@ -355,12 +355,12 @@
                        {"(1 1⍴1)⌷V", MSG_RANK},
                        {"1⌷[3]M", MSG_AXIS},
                        {"1 2 3[2]", MSG_RANK},
-                   });
-  // A result of rank 65.
+                       // Index ranks add up: ,1 contributes 1 and the second index 64, so the result
+                       // would have rank 65.
+                       {"(1 1⍴5)[,1;(64⍴1)⍴1]", MSG_SYSTEM_LIMIT},
+                   });
+  // One rank lower must still succeed: the only index, and so the result, has rank 64.
   EXPECT_EQ(RunLine(in.pm, "V[(64⍴1)⍴1]").msg, 0);
-  // Index ranks add up: ,1 contributes 1 and the second index 64. The line before gives rank 64
-  // and must still succeed.
-  EXPECT_EQ(RunLine(in.pm, "(1 1⍴5)[,1;(64⍴1)⍴1]").msg, MSG_SYSTEM_LIMIT);
 }
 
 TEST(Structural, IndexedAssignment) {
@@ -399,11 +399,13 @@
                        {"R←1 2 3 ⋄ (R)[1]←5", MSG_SYNTAX},
                        {"Q[1]←5", MSG_VALUE},
                    });
-  // The value is unchanged after a failed assignment.
+  // The value is unchanged after a failed assignment. R is set by a line of its own, so that the
+  // failing line does not also hold the constant R was given, which could force a copy and hide
+  // a store made too early.
   ASSERT_EQ(RunLine(in.pm, "R←1 2 3").msg, 0);
   // Index 1 is valid and 9 is not, so a store made before all indices were checked would show up
   // as a changed first item.
-  EXPECT_EQ(RunLine(in.pm, "R[1 9]←5").msg, MSG_INDEX);
+  RunErrors(in.pm, {{"R[1 9]←5", MSG_INDEX}});
   EXPECT_EQ(ShowName(in.pm, "R"), "I[3]1 2 3");
 }
 
